The fight count and the fight speed on the adventure panel follow the same rules: a step of a tenth of the player's total, a floor, a ceiling with a toast, then a redraw. Today those rules are written out separately for each setting in four button handlers, while the reset and the redraw name both settings again. A change to the stepping has to be repeated by hand and can easily drift. State what differs between the two settings once per setting, and the shared rules once. Values, texts, toasts and button behaviour must stay exactly as they are.

The adventure panel has two adjustable settings, G::fightCount and G::fightSpeed. Each has a reduce button, an increase button, a text that shows it and a total on G::P that caps it. The present code treats them as two unrelated features. There is ShowFightCount and ShowFightSpeed, a handler for each of the four buttons, and a reset that assigns and redraws each setting by name.

Side by side, the handlers are the same code. A reduce handler subtracts StepOf of the total, raises the result to a floor and redraws. An increase handler reads the total, adds the step, cuts the value back if it went above the total, shows a toast in that case and redraws. Only the data differs: the G variable, the total, the floor, the button names, the text path, the toast key and the way the number is formatted.

The cost shows when a rule changes. If the step or the handling of the ceiling is to change, two handlers need the same correction, and nothing reports that one was missed. The floors are already spelled in two different ways: the count tests for <= 0 and then assigns 1, while the speed tests for <= 100 and then assigns 100. Both are correct, but a reader has to work out that they express the same rule.

So I want one description per setting and one copy of each rule. FightCountSetting and FightSpeedSetting carry the differences under the same member names, and small function templates do the work: ShowSetting, ResetSetting, ReduceSetting and IncreaseSetting. StepOf stays as it is, because it is already shared and its comment about reading the total at each press still applies.

One alternative is a helper that takes the variable, the total, the floor, the path and the toast key as arguments. That removes the duplicated bodies, but every caller then passes a long row of values, and the reset and the redraw would have to repeat part of that row. Another is a plain struct holding a copy of the total, which would be wrong here: the panel is wired before the player's totals are first computed, so a copy taken during wiring would be stale.

For that reason Total is a function that reads G::P each time it is called, and Value returns a reference to the variable in G. Nothing about a setting is stored outside G, so other code that reads G::fightCount or G::fightSpeed finds the same variables with the same contents. I let Value deduce its return type, so that the description follows whatever type G declares instead of stating it again.

The floor becomes a single comparison, value < kFloor. For whole numbers this matches both old tests. With a count floor of 1, every value at or below 0 is raised to 1, and 1 itself stays. With a speed floor of 100, everything below 100 is raised to 100. The old test also matched 100 exactly, but assigning 100 to 100 changes nothing.

Take the count with a total of 95 and a current value of 12. StepOf(95) is 10, so the present handler goes to 2, and the next press gives -8, which becomes 1. ReduceSetting<FightCountSetting> computes the same 2, then -8, and -8 is below 1, so it also ends at 1. For the speed with a total of 150 and a value of 110, the step is 15. Both versions reach 95 and raise it to 100.

The increase side needs one more piece of information, because the toast depends on whether the value was cut back. IncreaseSetting therefore returns true only when the sum went above the total. With a total of 25 the step is 3: 24 becomes 27, is cut to 25 and returns true, so the toast appears, as it does now. From 22 the sum is exactly 25, the function returns false and there is no toast, which also matches the present > comparison.

I keep the toast out of IncreaseSetting. DisplayToast belongs to the controller, and the arithmetic does not need a controller to be correct. The handler calls IncreaseSetting, shows the toast if the result is true and then redraws. The order of toast before redraw is therefore unchanged, and so are the two keys, xiedaibingfu and chengzuozuoji, with the same full-width exclamation mark appended.

The wiring becomes one local lambda in OnStartAdventurePanel, called once per setting. It is a lambda with a template parameter, which needs C++20; engine/scene.h already relies on that standard through its defaulted comparison operator. It captures onClick by reference, which is safe because wireSetting runs only inside this function. The click handlers themselves outlive the function, so they capture just the panel pointer and, for the increase button, this, exactly as the present ones do.

ResetAdventureFightSettings keeps its shape. It first assigns both values, then returns if adventurePanel is null, and only then redraws. That order matters because G has to be updated even when there is no panel. Loading calls this function right after the panel is wired and the reborn code calls it as well, so its name and its effect both stay. Since everything new is local to this file, the controller's header needs nothing.

The comments have to move with the rules. The worked examples for a total of 95 and a total of 25 describe shared behaviour, so they belong at ReduceSetting and IncreaseSetting. The remark that 150 is handed to F2 as 1.5, and the one that a floor of 100 is shown as a speed of 1, belong to the speed's description. The overview comment near the top should say where the settings' rules are found.

A test should pin down the behaviour of each button on both settings, since a mistake in a description, such as a wrong button name or text path, would still compile. Useful cases are a reduction that passes the floor, an increase that lands exactly on the total without a toast, and an increase that overshoots and shows the right toast. One more case should change the player's total after the panel is wired and check that the next press uses the new step and ceiling.

@@ -20,30 +20,81 @@
 // in step with the player's progress. OnStartAdventurePanel wires the controls, then makes a row
 // for each stage in G::AdventureInfos with buttons for its known enemies, named by stage id and
 // slot number. UpdateAdventurePanel finds them again by those names to show or hide them. The
-// fight count and speed live in G, so the handlers change them there and then redraw the text. A
+// fight count and speed live in G, so the handlers change them there and then redraw the text; what
+// differs between the two is stated in FightCountSetting and FightSpeedSetting below. A
 // press on an enemy fills G::Enemys and starts the StartFight routine.
 void SetText(eng::Node* parent, const char* path, const std::string& text) {
     if (auto* t = parent->Get<eng::Text>(path)) t->SetText(text);
 }
 
-void ShowFightCount(eng::Node* panel) { SetText(panel, "FightCountText", IntToText(G::fightCount)); }
-// G::fightSpeed is a whole percentage: 150 is handed to F2 as 1.5.
-void ShowFightSpeed(eng::Node* panel) { SetText(panel, "FightSpeedText", F2(G::fightSpeed / 100.0f)); }
+// The two fight settings, described under the same member names so that the functions below serve
+// both. Value is the number kept in G, Total the player's ceiling for it, and kFloor the lowest
+// value that the reduce button leaves.
+struct FightCountSetting {
+    static constexpr int kFloor = 1;
+    static constexpr const char* kText = "FightCountText";
+    static constexpr const char* kReduceButton = "ReduceButton";
+    static constexpr const char* kIncreaseButton = "IncreaseButton";
+    static constexpr const char* kCeilingToast = "xiedaibingfu";
+    static auto& Value() { return G::fightCount; }
+    static int Total() { return G::P->mFightCount; }
+    static std::string Shown() { return IntToText(G::fightCount); }
+};
+
+// G::fightSpeed is a whole percentage: 150 is handed to F2 as 1.5, and the floor of 100 is shown
+// as a speed of 1.
+struct FightSpeedSetting {
+    static constexpr int kFloor = 100;
+    static constexpr const char* kText = "FightSpeedText";
+    static constexpr const char* kReduceButton = "ReduceButtonS";
+    static constexpr const char* kIncreaseButton = "IncreaseButtonS";
+    static constexpr const char* kCeilingToast = "chengzuozuoji";
+    static auto& Value() { return G::fightSpeed; }
+    static int Total() { return G::P->mFightSpeedRate; }
+    static std::string Shown() { return F2(G::fightSpeed / 100.0f); }
+};
+
+template <class Setting>
+void ShowSetting(eng::Node* panel) { SetText(panel, Setting::kText, Setting::Shown()); }
+
+template <class Setting>
+void ResetSetting() { Setting::Value() = Setting::Total(); }
 
 // One step of a count or speed button is a tenth of the player's total, rounded up. The total
 // is read at each press: the panel is wired before the player's totals are first computed.
 int StepOf(int total) { return CeilToInt(static_cast<float>(total) / 10.0f); }
 
+// The step comes from the total, not from the current value: a count total of 95 gives a step of
+// 10, so 12 goes to 2, and the next press gives -8, which is raised to the floor of 1.
+template <class Setting>
+void ReduceSetting() {
+    auto& value = Setting::Value();
+    value -= StepOf(Setting::Total());
+    if (value < Setting::kFloor) value = Setting::kFloor;
+}
+
+// True when the step went past the total and was cut back to it. With a total of 25 the step is
+// 3, so 24 becomes 27 and is cut back to 25; landing exactly on the total returns false.
+template <class Setting>
+bool IncreaseSetting() {
+    const int total = Setting::Total();
+    auto& value = Setting::Value();
+    value += StepOf(total);
+    if (value <= total) return false;
+    value = total;
+    return true;
+}
+
 }  // namespace
 
 // Puts both settings at the player's totals, which are also the ceilings of the increase buttons.
 // G is updated even when there is no panel yet; just the redraw is skipped.
 void GameControllerCore::ResetAdventureFightSettings() {
-    G::fightCount = G::P->mFightCount;
-    G::fightSpeed = G::P->mFightSpeedRate;
+    ResetSetting<FightCountSetting>();
+    ResetSetting<FightSpeedSetting>();
     if (!adventurePanel) return;
-    ShowFightCount(adventurePanel);
-    ShowFightSpeed(adventurePanel);
+    ShowSetting<FightCountSetting>(adventurePanel);
+    ShowSetting<FightSpeedSetting>(adventurePanel);
 }
 
 void GameControllerCore::OnStartAdventurePanel() {
@@ -63,45 +114,25 @@
             app.GetPrefs().SetInt("adventureDifficulty", value);
         });
     }
-    ShowFightCount(panel);
-    ShowFightSpeed(panel);
+    ShowSetting<FightCountSetting>(panel);
+    ShowSetting<FightSpeedSetting>(panel);
 
     auto onClick = [panel](const char* path, std::function<void()> f) {
         if (auto* b = panel->Get<eng::Button>(path)) b->AddOnClick(std::move(f));
     };
-    onClick("ReduceButton", [panel] {
-        // The step comes from the total, not from the current count: a total of 95 gives a step of
-        // 10, so 12 goes to 2, and the next press gives -8, which is raised to 1.
-        G::fightCount -= StepOf(G::P->mFightCount);
-        if (G::fightCount <= 0) G::fightCount = 1;
-        ShowFightCount(panel);
-    });
-    onClick("IncreaseButton", [this, panel] {
-        const int total = G::P->mFightCount;
-        G::fightCount += StepOf(total);
-        // With a total of 25 the step is 3, so 24 becomes 27 and is cut back to 25 with a toast.
-        // Landing exactly on the total shows no toast.
-        if (G::fightCount > total) {
-            G::fightCount = total;
-            DisplayToast(L("xiedaibingfu") + "！");
-        }
-        ShowFightCount(panel);
-    });
-    onClick("ReduceButtonS", [panel] {
-        G::fightSpeed -= StepOf(G::P->mFightSpeedRate);
-        // The floor is 100, which the panel shows as a speed of 1.
-        if (G::fightSpeed <= 100) G::fightSpeed = 100;
-        ShowFightSpeed(panel);
-    });
-    onClick("IncreaseButtonS", [this, panel] {
-        const int total = G::P->mFightSpeedRate;
-        G::fightSpeed += StepOf(total);
-        if (G::fightSpeed > total) {
-            G::fightSpeed = total;
-            DisplayToast(L("chengzuozuoji") + "！");
-        }
-        ShowFightSpeed(panel);
-    });
+    // The argument only picks the setting; its members are all static.
+    auto wireSetting = [this, panel, &onClick]<class Setting>(Setting) {
+        onClick(Setting::kReduceButton, [panel] {
+            ReduceSetting<Setting>();
+            ShowSetting<Setting>(panel);
+        });
+        onClick(Setting::kIncreaseButton, [this, panel] {
+            if (IncreaseSetting<Setting>()) DisplayToast(L(Setting::kCeilingToast) + "！");
+            ShowSetting<Setting>(panel);
+        });
+    };
+    wireSetting(FightCountSetting{});
+    wireSetting(FightSpeedSetting{});
 
     eng::Node* content = panel->Find("AdventureScrollView/Viewport/Content");
     if (!content || !enemyScrollViewP || !enemyButtonP) return;
